formatHost has no way to print an unsigned integer in binary, so bit masks can only be shown in octal, decimal or hex. Accept %b with the same flags, width, precision and length modifiers as %x, with a 0b prefix for '#', so flag values are easy to read.

The unsigned group in formatHost accepts u, o, x and X, and hands each value to appendNumber, which rebuilds a narrow format and passes it to the C printf. There is no label for b, so a caller who wants to see the bits of a mask has to work them out from hex. Today "%08b" is probably treated as an unknown conversion, shown as typed without consuming its argument. That is the one difference a caller could notice: a format that contains a literal %b will now read an unsigned argument, and such text has to be written as %%b.

Adding the label alone would be the shortest route, because conv would carry 'b' into the rebuilt format. I decide against it because %b only entered the C standard with C23, and an older library may reject it or echo it. Building the digits inside appendNumber gives the same output everywhere, and b still shares the length switch with x, so the size modifiers need no second copy. The template accepts any T, and shifting does not compile for a floating-point or pointer type. The new branch therefore sits behind if constexpr with std::is_unsigned_v, which needs the type_traits header.

The details should follow %x. Precision is a minimum digit count, so it must be cleared before appendPadded, which would otherwise cut the text to that length. The '0' flag fills the width only when there is no '-' and no precision, and the fill goes between the prefix and the digits. Zero prints as a single 0 without a prefix, and with an explicit precision of 0 it prints no digits, as in C.

With the value 5u, "%08b" will give 00000101, "%#b" will give 0b101 and "%.4b" will give 0101. A test should pin these down, along with "%#010b" giving 0b00000101, "%-6b" padding on the right with spaces, and zero under both "%b" and "%#b". It should also place another conversion after %b, to show that the argument is consumed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <type_traits>
 
 #include "host/editor/Utf8.h"
 
@@ -44,10 +45,33 @@
     }
 }
 
-// Formats one numeric value through the narrow C printf, whose numeric output is ASCII.
+// Formats one numeric value through the narrow C printf, whose numeric output is ASCII. Only 'b' is
+// built here, because the C library may lack it.
 template <typename T>
 void appendNumber(std::wstring& out, const FormatSpec& fmtSpec, const char* lengthText, char conversion, T value)
 {
+    if constexpr (std::is_unsigned_v<T>) {
+        if (conversion == 'b') {
+            const auto has = [&](char flag) { return fmtSpec.flags.find(flag) != std::string::npos; };
+            std::wstring text = has('#') && value != 0 ? L"0b" : L"";
+            // As with %x, precision is the least number of digits, and '0' fills the width only
+            // without '-' or a precision: "%#010b" of 5 gives "0b00000101".
+            int minDigits = fmtSpec.precision < 0 ? 1 : fmtSpec.precision;
+            const int room = fmtSpec.width - static_cast<int>(text.size());
+            if (fmtSpec.precision < 0 && has('0') && !has('-') && room > minDigits) {
+                minDigits = room;
+            }
+            std::wstring reversed;
+            for (T rest = value; rest != 0 || static_cast<int>(reversed.size()) < minDigits; rest >>= 1) {
+                reversed.push_back((rest & 1) != 0 ? L'1' : L'0');
+            }
+            text.append(reversed.rbegin(), reversed.rend());
+            FormatSpec padding = fmtSpec;
+            padding.precision = -1;  // already applied; appendPadded would cut the digits
+            appendPadded(out, text, padding);
+            return;
+        }
+    }
     // Rebuilds a narrow format from the parsed parts. Example: flag "0", width 5 and conversion
     // 'd' give "%05d".
     std::string format = "%" + fmtSpec.flags;
@@ -200,7 +224,8 @@
         case L'u':
         case L'o':
         case L'x':
-        case L'X': {
+        case L'X':
+        case L'b': {
             const char conv = static_cast<char>(fmtSpec.conversion);
             switch (fmtSpec.length) {
             case Length::LongLong:
